Some literal-text tests pass without proving what their comments claim. The overflowing hexadecimal row gives -1 whether the parser keeps the low 32 bits or stops at 0xFFFFFFFF. The number behind 70 blanks is meant to pass the in-place limit, but the blanks are trimmed first. The range copies hold a single repeated unit, so a misplaced copy goes unnoticed, and the refused character literal starts from an output that is already 0. Please make these checks able to fail for the faults they describe, keeping the existing inputs and the library behaviour as they are.

The weakness here is in the tests, not in the parser. Several checks accept a wrong implementation of the very rule that their comment states. I see no sign that the functions misbehave, so I only want inputs whose expected values separate the right behaviour from the plausible wrong ones.

The hexadecimal row is the clearest case. The comment says that hexadecimal keeps the low 32 bits, and the proof is 0x1FFFFFFFF giving -1. A parser that stops at 0xFFFFFFFF also gives -1 once the result becomes a signed 32-bit integer, so the row cannot tell the two apart. With 0x123456789 the low 32 bits are 0x23456789, while a parser stopping at the limit still gives -1. Likewise 0x100000000 must succeed with 0, which shows that only the ninth digit is dropped. The header states the low-32-bit rule outright, so both values follow from the contract.

The 70-blank input has a different flaw. Its comment says that the text makes 74 units and that the number lies beyond unit 63. However, the header says that a range given with a count is first trimmed of units up to 0x20 at both ends. What remains is the 4 units of 0x1F, which fit easily in a buffer of 64 units including the terminator. The check still has some value as a trimming test, so I keep it and correct the comment instead of removing it.

To cross the limit, the padding has to be part of the number. Zeros between the 0x prefix and the last digits do that, because trimming does not touch them. I use totals of 63, 64, 65 and 74 units, each ending in 5C, so every one must read as 92. If the copy were cut at 63 units, the 64-unit text would lose its C and read as 5, and the 65-unit and 74-unit texts would read as 0. The 63-unit text is the last that fits in place, so it guards the other side of the limit. The decimal text with 80 leading zeros stays as it is, since it checks that zeros do not make a number count as large.

The loop over CTerminatedRange has a related problem. Every unit of the range is the character 7, so a copy of the right length passes even if it swaps two units or repeats an earlier piece. Numbering the units from 0x4E00 makes all 300 of them distinct in the longest case, and any shift then breaks the comparison. The class copies units without interpreting them, so these characters are as good as digits. The trailing XYZ still shows whether the copy runs past the range.

In CountLimitsTheRange, ch starts at 0 and is not looked at after the refusal, so nothing there shows that a cut literal clears the output. Starting it at 99 and expecting 0 closes that. The same two units go through ParseInt32LiteralText as well, where value still holds 12 from the previous read and has to become 0, as the header promises for a failure.

That test also checks the character literal only in the refusing direction. Three units of 'a'b are a complete literal followed by a letter, so both functions must accept them and give 97, whereas a function that read on to the b would probably refuse. Four units of 0x1234 must read as 0x12, which applies the count to hexadecimal too. I considered putting these in the Int32AndCharLiterals table, but its rows pass the full size of the text, so a count shorter than the text belongs here.

Stale outputs need some care, because value is reused between checks. In the new loop I reset it to 0 before each read, and 92 differs from the 31 before it and the 42 after it. The unit count goes into the failure message, so a failing length is identified at once. I leave out a decimal below the negative limit: it is probably held at that limit, but neither the present rows nor the header spell it out for that side.

@@ -42,8 +42,9 @@
         std::u16string text;
         bool ok;
         // Decimals past the range stop at the limit, so 3000000000 gives 2147483647, while
-        // hexadecimal keeps the low 32 bits, so 0x1FFFFFFFF gives -1. The escape \101 is octal: 64
-        // + 1 = 65.
+        // hexadecimal keeps the low 32 bits, so 0x123456789 gives 0x23456789. The -1 of
+        // 0x1FFFFFFFF alone would not show that, as stopping at 0xFFFFFFFF gives it too. The
+        // escape \101 is octal: 64 + 1 = 65.
         std::int32_t value;
         bool isChar;
     } cases[] = {
@@ -61,6 +62,8 @@
         {u" +7 ", true, 7, false},
         {u"0xFFFFFFFF", true, -1, false},
         {u"0x1FFFFFFFF", true, -1, false},
+        {u"0x123456789", true, 0x23456789, false},
+        {u"0x100000000", true, 0, false},
         {u"3000000000", true, 2147483647, false},
         {u"", false, 0, false},
         {u"   ", false, 0, false},
@@ -80,13 +83,23 @@
 }
 
 // Neither function may look past the count, even though the text goes on: two units of "12345"
-// read as 12, and two units of 'a' lack the closing quote.
+// read as 12, four units of 0x1234 as 0x12, and two units of 'a' lack the closing quote, which
+// clears the output. Three units of 'a'b are a whole literal, whatever comes after them.
 TEST(LiteralText, CountLimitsTheRange) {
     std::int32_t value = 0;
+    EXPECT_TRUE(ParseInt32LiteralText(u"0x1234", 4, value));
+    EXPECT_EQ(value, 0x12);
     EXPECT_TRUE(ParseInt32LiteralText(u"12345", 2, value));
     EXPECT_EQ(value, 12);
-    WCHAR ch = 0;
+    EXPECT_FALSE(ParseInt32LiteralText(u"'a'", 2, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseInt32LiteralText(u"'a'b", 3, value));
+    EXPECT_EQ(value, 97);
+    WCHAR ch = 99;
     EXPECT_FALSE(IsCharLiteralText(u"'a'", 2, ch));
+    EXPECT_EQ(ch, 0);
+    EXPECT_TRUE(IsCharLiteralText(u"'a'b", 3, ch));
+    EXPECT_EQ(ch, 97);
 }
 
 // A range is copied with its terminator in place up to 63 units and to the heap beyond; either way the
@@ -96,17 +109,28 @@
     // an empty range and one well past the limit.
     for (const std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(62), std::size_t(63),
                                      std::size_t(64), std::size_t(65), std::size_t(300)}) {
-        std::u16string text(length, u'7');
+        // No two units of the range are equal, so a copy that is shifted or repeats a part shows.
+        std::u16string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<WCHAR>(0x4E00 + i);
         text += u"XYZ";  // what follows the range is not part of the copy
         const CTerminatedRange copy(text.data(), text.data() + length);
         EXPECT_EQ(std::u16string(copy.GetText()), text.substr(0, length)) << length;
     }
-    // 70 blanks and 4 digits make 74 units, past the in-place limit, so the number itself lies
-    // beyond unit 63 and would be lost if the copy were cut there.
+    // Blanks at the ends are trimmed first, so of these 74 units only the 4 of the number count,
+    // and they fit in place.
     const std::u16string digits = std::u16string(70, u' ') + u"0x1F";
     std::int32_t value = 0;
     EXPECT_TRUE(ParseInt32LiteralText(digits.data(), digits.size(), value));
     EXPECT_EQ(value, 31);
+    // Zeros inside the number are not trimmed, so these really reach the limit and pass it. Cut at
+    // 63 units, the text of 64 would read as 5 and the longer ones as 0.
+    for (const std::size_t units : {std::size_t(63), std::size_t(64), std::size_t(65),
+                                    std::size_t(74)}) {
+        const std::u16string hex = u"0x" + std::u16string(units - 4, u'0') + u"5C";
+        value = 0;
+        EXPECT_TRUE(ParseInt32LiteralText(hex.data(), hex.size(), value)) << units;
+        EXPECT_EQ(value, 92) << units;
+    }
     // Many leading zeros must not count as a large number: the value is 42, not the 32-bit limit.
     const std::u16string zeros = std::u16string(80, u'0') + u"42";
     EXPECT_TRUE(ParseInt32LiteralText(zeros.data(), zeros.size(), value));
